The names and cells of a row of analysis fields sit in two separate hand-kept lists, matched only by position. If someone adds, moves or drops a column in one list and forgets the other, the values after it land under the wrong names, and neither the compiler nor the program says so. For the columns read from the analysis, file_size to cut_short, a column's name and its value should be stated together, so that they can't drift apart. The present column names, their order, the cell texts and the empty cells of failed files must stay as they are.

The present code describes the row twice. AnalysisFieldNames holds a literal list of 27 names, and AnalysisFields pushes the cells one after another in what has to be the same order. The comment at the top of the file admits this: the lists are joined only by position, and a change in one needs the same change in the other. Nothing enforces that. Both are plain vectors of strings, so a mismatch compiles and runs.

A small slip shows the cost. Suppose someone puts a new name between case_count and creation_date and forgets the cell. A successful row then has 27 cells under 28 names, the creation date's text sits under the new name, and everything after it is one column off. A failed row would still look right, because it is resized to the number of names. The CSV output writes the names as its first row and the cells as the rows below, so a reader of that output would get wrong values with no warning.

The mistake is easy to make because one line of AnalysisFields doesn't always mean one column. AddHeaderText pushes two cells, the readable text and the hex bytes, so the 18 statements after the success check fill 21 columns. Whoever compares the two lists by eye has to remember that for product_name, creation_date and creation_time.

I want one function, AnalysisFacts, that returns each of these columns as a pair of name and cell. AnalysisFields takes the second half of every pair, and AnalysisFieldNames takes the first half. Moving or dropping a line there moves or drops both halves at once, and a new line can't be written without a name. AddHeaderText gets the name as a parameter and adds "_hex" for its second column, which matches the three header-text hex names in today's list.

The names are needed when there is no file at all, so AnalysisFieldNames has to call AnalysisFacts with something. A value-initialised SavAnalysis and DataCheck are enough: the numbers are zero, the header texts are empty and cut_short is false. The cells made from them, such as "0" for case_units, "none" for compression_name and "00000000" for crc_header, are thrown away. This puts one condition on AnalysisFacts: which columns it returns must not depend on the values it is given. I state that in a comment at its declaration, because a later conditional column would break it.

The other way I considered is a static table of names with a function pointer for each cell. It would give the names without a blank analysis. However, each entry would need its own lambda, and the text and hex pair would have to become two entries that each work out the field length, or one entry with two names. Straight-line calls stay much closer to how the file is written now. A check that both lists have the same length would be smaller still, but it would miss two names swapped in one list, which does just as much harm.

The six leading columns, from argument to message, stay as they are. Their cells exist for failed files too, and they come from the path and the result code rather than from the analysis. Getting their names from a sample row would mean calling ShownPath on an invented path just to learn a name. So their names stay in a short literal list, and the top comment has to say that these six are still joined by position while the others no longer are.

The failure branch must keep its property that the analysis isn't read. It still returns before AnalysisFacts is called with the caller's pointer. Its resize uses AnalysisFieldNames, which works on its own blank analysis, so a failed file can still come without a usable one. The comment there mentions 27 names; I reword it so that the total isn't another number to keep by hand. The names stay in a function-local static, so they are built once and the returned reference stays valid.

Two inputs show that the output holds. For a successful file with a file_size of 4096, a crc_data of 0x1A2B and whole data, today's lines push "4096" as the seventh cell, "00001A2B" under crc_data and an empty last cell. The new lines make the pairs file_size with "4096", crc_data with "00001A2B" and cut_short with an empty text, in the same places. For a file that fails with code 4, the row has its six leading cells and 21 empty ones, before and after. The price is that each successful row also builds 21 short name strings, which is small beside reading and checksumming a file.

A test should pin the full list of 27 names in order, since those names are now put together at run time rather than written out in one place. It should also give AnalysisFields an analysis with a different value in every field and look each cell up by its name, and check that a successful row and a failed row both have as many cells as there are names. A case with cut_short set should find the text of missing in the last column.

@@ -1,11 +1,14 @@
 /*
  * Turns one file's analysis into a row of text cells and supplies the column names to go with it.
- * Names and cells are separate lists joined only by position, so a column added, moved or dropped
- * in one needs the same change in the other. The path cells, result code and message come first
+ * AnalysisFacts states the name and the cell of each column read from the analysis together. The six
+ * columns before them are joined only by position: names in AnalysisFieldNames, cells in
+ * AnalysisFields. The path cells, result code and message come first
  * because they exist for failed files too; the rest is read from the analysis only after a
  * success.
  */
 #include "output/analysis_fields.h"
+
+#include <utility>
 
 #include "parallel/input_analysis.h"
 #include "byte_text.h"
@@ -21,14 +24,20 @@
     return kNames[code];
 }
 
+// A column's name and one file's cell under it. AnalysisFacts gives the same names in the same order
+// whatever the values, since AnalysisFieldNames learns them from a blank analysis.
+typedef std::pair<std::string, std::string> AnalysisFact;
+static std::vector<AnalysisFact> AnalysisFacts(const SavAnalysis *analysis, const DataCheck &data);
+
 const std::vector<std::string> &AnalysisFieldNames()
 {
-    static const std::vector<std::string> kNames = {
-        "argument", "argument_hex", "path", "path_hex", "result", "message", "file_size",
-        "product_name", "product_name_hex", "case_units", "compression", "compression_name", "weight_index",
-        "case_count", "creation_date", "creation_date_hex", "creation_time", "creation_time_hex",
-        "dictionary_length", "data_start", "data_length", "tail_distance", "crc_header", "crc_dictionary",
-        "crc_data", "variable_count", "cut_short"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names = {"argument", "argument_hex", "path", "path_hex", "result", "message"};
+        const SavAnalysis blank = SavAnalysis();
+        for (const AnalysisFact &fact : AnalysisFacts(&blank, DataCheck()))
+            names.push_back(fact.first);
+        return names;
+    }();
     return kNames;
 }
 
@@ -43,11 +52,11 @@
 
 // Unlike AddPath, fills the hex cell every time. FieldLength decides how much of the fixed-size
 // field counts, and both cells use that length.
-static void AddHeaderText(std::vector<std::string> *fields, const char *field, size_t size)
+static void AddHeaderText(std::vector<AnalysisFact> *facts, const char *name, const char *field, size_t size)
 {
     size_t length = FieldLength(field, size);
-    fields->push_back(TextFromBytes(field, length));
-    fields->push_back(HexFromBytes(field, length));
+    facts->emplace_back(name, TextFromBytes(field, length));
+    facts->emplace_back(std::string(name) + "_hex", HexFromBytes(field, length));
 }
 
 static std::string Hex8(uint32_t value)
@@ -65,29 +74,37 @@
     fields.push_back(std::to_string(code));
     fields.push_back(SavResultMessage(code));
     if (code != SAV_OK) {
-        // Six cells exist here; resize adds empty ones up to the 27 names, so a failed row is as
+        // Six cells exist here; resize adds an empty one for each fact, so a failed row is as
         // wide as a full one. analysis has not been read yet, so a failed file needs none.
         fields.resize(AnalysisFieldNames().size());
         return fields;
     }
-    const SavHeaderFacts *header = &analysis->header;
-    fields.push_back(std::to_string(analysis->file_size));
-    AddHeaderText(&fields, header->product_name, sizeof header->product_name);
-    fields.push_back(std::to_string(header->case_units));
-    fields.push_back(std::to_string(header->compression));
-    fields.push_back(CompressionName(header->compression));
-    fields.push_back(std::to_string(header->weight_index));
-    fields.push_back(std::to_string(header->case_count));
-    AddHeaderText(&fields, header->creation_date, sizeof header->creation_date);
-    AddHeaderText(&fields, header->creation_time, sizeof header->creation_time);
-    fields.push_back(std::to_string(analysis->dictionary_length));
-    fields.push_back(std::to_string(analysis->data_start));
-    fields.push_back(std::to_string(analysis->data_length));
-    fields.push_back(std::to_string(analysis->tail_distance));
-    fields.push_back(Hex8(analysis->crc_header));
-    fields.push_back(Hex8(analysis->crc_dictionary));
-    fields.push_back(Hex8(analysis->crc_data));
-    fields.push_back(std::to_string(analysis->variable_count));
-    fields.push_back(data.cut_short ? data.missing : "");
+    for (const AnalysisFact &fact : AnalysisFacts(analysis, data))
+        fields.push_back(fact.second);
     return fields;
 }
+
+static std::vector<AnalysisFact> AnalysisFacts(const SavAnalysis *analysis, const DataCheck &data)
+{
+    std::vector<AnalysisFact> facts;
+    const SavHeaderFacts *header = &analysis->header;
+    facts.emplace_back("file_size", std::to_string(analysis->file_size));
+    AddHeaderText(&facts, "product_name", header->product_name, sizeof header->product_name);
+    facts.emplace_back("case_units", std::to_string(header->case_units));
+    facts.emplace_back("compression", std::to_string(header->compression));
+    facts.emplace_back("compression_name", CompressionName(header->compression));
+    facts.emplace_back("weight_index", std::to_string(header->weight_index));
+    facts.emplace_back("case_count", std::to_string(header->case_count));
+    AddHeaderText(&facts, "creation_date", header->creation_date, sizeof header->creation_date);
+    AddHeaderText(&facts, "creation_time", header->creation_time, sizeof header->creation_time);
+    facts.emplace_back("dictionary_length", std::to_string(analysis->dictionary_length));
+    facts.emplace_back("data_start", std::to_string(analysis->data_start));
+    facts.emplace_back("data_length", std::to_string(analysis->data_length));
+    facts.emplace_back("tail_distance", std::to_string(analysis->tail_distance));
+    facts.emplace_back("crc_header", Hex8(analysis->crc_header));
+    facts.emplace_back("crc_dictionary", Hex8(analysis->crc_dictionary));
+    facts.emplace_back("crc_data", Hex8(analysis->crc_data));
+    facts.emplace_back("variable_count", std::to_string(analysis->variable_count));
+    facts.emplace_back("cut_short", data.cut_short ? data.missing : "");
+    return facts;
+}
